Let a picture be drawn onto itself at an offset with Draw, so that a test can scroll a sheet or repeat part of it in place. Today a shift to the right or downwards smears, because pixels already overwritten are read again. The result should match drawing from an untouched copy, with and without the transparent key, and drawing from another picture should stay as it is.

Draw walks src from the top-left corner, row by row and left to right, reading each palette number with At and writing it straight away with Set. That is fine while src is a different picture. Nothing in the signature stops a caller from passing the picture itself, though, and then source and destination share the same pixels. If the copy moves right within a row, or down by any amount, the loop writes pixels that it has yet to read, and later iterations pick up the new values instead of the old ones.

A single row of 1, 2, 3, 4 drawn onto itself at (1, 0) shows this. The first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. With keying the damage also hides transparency. The row 5, 0, 7 at the same offset becomes 5, 5, 5 today, because the 0 is overwritten before it is tested. It should become 5, 5, 7, since the transparent middle pixel leaves the 7 alone.

The simplest remedy is to copy src first whenever it is the same object. It would work, but it allocates a whole second picture only to protect pixels that a suitable order never endangers. I prefer to choose the direction of the walk. If y is positive, rows go from the bottom up, so every write lands in a row that has already been read. If y is 0 and x is positive, columns go from right to left for the same reason. With y different from 0, a write never lands in the row being read, so the column order does not matter there. Shifts upwards, or to the left within a row, are already correct in the present order and keep it.

The reversed order applies only when the address of src equals this. For any other source the loops visit the same pixels in the same order as now, so the existing calls that place cells on a sheet or tiles on a picture get the same result. Clipping stays with Set, and the keyed test is untouched. Pixels that the shifted copy does not cover keep their old values, which is what drawing from a separate copy would leave as well. The comment at the top of the file should say that Draw accepts its own picture.

A test should compare a self-draw with a draw from a copy taken beforehand, for offsets in all four directions, a diagonal one and (0, 0), with keyed both on and off. The pictures need distinct neighbouring values and some zeros, because a uniform picture would hide the smear. An offset beyond the picture's size should leave it unchanged.

@@ -2,7 +2,9 @@
  * Implements the palettised picture: a row-major vector of palette numbers, drawing calls that
  * clip to the picture, pixel art through a character legend, and a Windows bitmap encoder. Set,
  * Fill and Art write pixels. Frame, Draw and Mirrored are built on Fill, Set and At, so they
- * inherit the clipping, and At returns 0 outside the picture.
+ * inherit the clipping, and At returns 0 outside the picture. Draw also accepts the picture itself
+ * as its source: the result is the same as drawing from a copy taken before the call, so a picture
+ * can be scrolled or partly repeated in place.
  */
 #include "IndexedImage.h"
 
@@ -70,8 +72,21 @@
 
 void IndexedImage::Draw(const IndexedImage& src, int x, int y, bool keyed)
 {
-    for (int row = 0; row < src.Height(); ++row) {
-        for (int col = 0; col < src.Width(); ++col) {
+    // If src is this picture, the walk starts at the side the copy moves towards, so that every
+    // pixel is read before the copy overwrites it:
+    // - moving down, the rows go from the bottom up;
+    // - moving right within the same rows, the columns go from right to left.
+    // Moving up or left is safe in the normal order. With y other than 0 a write never lands in the
+    // row being read, so the column order does not matter then.
+    const bool self = &src == this;
+    const bool bottomUp = self && y > 0;
+    const bool rightToLeft = self && y == 0 && x > 0;
+    const int lastRow = src.Height() - 1;
+    const int lastCol = src.Width() - 1;
+    for (int i = 0; i <= lastRow; ++i) {
+        const int row = bottomUp ? lastRow - i : i;
+        for (int j = 0; j <= lastCol; ++j) {
+            const int col = rightToLeft ? lastCol - j : j;
             const std::uint8_t index = src.At(col, row);
             if (!keyed || index != 0) {
                 Set(x + col, y + row, index);
